The hand-over fuzz target exercises the sender only with parts the receiver has just read, so `hand_over_text` gets nothing but valid UTF-8 without a "|". The message is checked only by reading it back, so a missing closing NUL would go unnoticed.

Please have the target also drive the sender with arguments taken straight from the fuzz input, including bad UTF-8 and embedded "|". It should check the promised message: one closing NUL, valid UTF-8, unescaped parts, U+FFFD for bad argument bytes, and the expected argument count on reading. The receiver checks must stay.

The target is written from the receiver's side. It gives arbitrary bytes to `read_hand_over`, and it calls `hand_over_text` only at the end, with the working directory and arguments that the reading produced. By the file's opening comment, those parts are valid UTF-8 and contain no "|". The sender's two interesting promises, U+FFFD for bad argument bytes and no escaping of "|", are therefore never put to work, because the inputs that need them are filtered out first.

The second weakness is how the result is judged. The text in `again` is only read back and compared with `hand_over`. The receiver accepts data without a NUL and then takes all of it, so a sender that forgot the closing NUL would still pass this comparison. The header says that the message ends in one NUL byte, which its size counts, so I want to check that on the text itself and not through the reader.

I need a working directory and a list of arguments from one byte string. Cutting the input at its NULs is the natural choice: a process argument cannot contain a NUL, and "|" must stay available as content. `fuzz::split_at_nul` already does one cut, so I call it repeatedly. The first piece is the directory and the following pieces are arguments. A do-while loop guarantees at least one argument, which matches the existing remark that a sender always sends the program path. I do not want to cut at "|" instead, because that would again keep the separator out of every part.

The directory needs some care. The header promises U+FFFD for arguments that are not UTF-8 but says nothing of the kind for the working directory. I therefore pass the directory through `utf8_lossy` before sending it, and leave the arguments raw. Otherwise the check for a valid message could fail on behaviour that nobody has promised. The header also does not say how many U+FFFD the sender writes for a bad sequence, so I check only that at least one stands after the directory, and I do not compare with one particular `Utf8Replacement`.

Take the input `dir`, NUL, `x|y`. Today the receiver stops at the NUL and reads `dir` with no arguments, so the branch on `arguments.empty()` skips `hand_over_text` altogether. With the new check the sender gets `dir` and the single argument `x|y`. The text must be `dir|x|y` plus one NUL, and reading it must give two arguments, since the unescaped "|" acts as a separator.

Now take `dir`, NUL, and the bytes E2 82. Today this also reaches only the receiver, which again sees `dir` alone. In the new check the joined raw parts are not valid UTF-8, so exact equality is not demanded. Instead the text before the NUL must be valid and contain U+FFFD past the directory, and the reading must give one argument. When all the parts are valid, the text must equal them joined by "|", byte for byte.

The argument count can be compared in both cases. A "|" is an ASCII byte and never belongs to an ill-formed sequence, so replacing bad bytes neither adds nor removes one. Counting "|" in the raw joined parts therefore gives the number of arguments that the receiver must return. An input without a NUL, even an empty one, yields one empty argument, and the sender's text is then the directory, "|" and the NUL.

The same fuzz input goes to the receiver as before, so existing corpus entries keep their meaning there and simply exercise the sender too. The conversion from text to a byte span is now needed twice, so it becomes a small helper that the existing round trip also uses. The opening comment has to mention the sender as well. All the new expectations come from the header's comments, but a run of the target still has to confirm that the sender's implementation keeps them.

@@ -1,15 +1,24 @@
 // The receiver of a second start's hand-over, on any copy-data bytes: what it
 // reads is valid UTF-8 without a "|" in any part, the parts joined by "|" are
 // the decoded text up to the first NUL, valid UTF-8 passes unchanged, and a
-// hand-over sent again reads back the same.
+// hand-over sent again reads back the same. Then its sender, on any arguments:
+// the message ends in its only NUL, is valid UTF-8, holds the parts unescaped
+// with U+FFFD for bad bytes, and reads back with one argument for each "|".
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
 #include "main/plugins/single_instance/hand_over_message.hpp"
 
 namespace {
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences has it.
 bool valid_utf8(std::string_view text) {
@@ -36,6 +45,38 @@
   return true;
 }
 
+// The sender, on the input cut at its NULs, which no argument can hold: the
+// working directory first, then one argument or more, their bytes as they are.
+void check_sent(std::string_view input) {
+  using namespace kavrin;
+  auto [first, rest] = fuzz::split_at_nul(input);
+  // U+FFFD for bad bytes is promised for the arguments only.
+  const std::string working_directory = utf8_lossy(first, Utf8Replacement::maximal_subpart);
+  std::string parts = working_directory;
+  std::vector<std::string> arguments;
+  do {
+    const auto [argument, others] = fuzz::split_at_nul(rest);
+    arguments.emplace_back(argument);
+    parts.append("|").append(argument);
+    rest = others;
+  } while (!rest.empty());
+
+  const std::string text = hand_over_text(working_directory, arguments);
+  FUZZ_CHECK(!text.empty() && text.find('\0') == text.size() - 1);
+  const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+  FUZZ_CHECK(valid_utf8(body));
+  if (valid_utf8(parts))
+    FUZZ_CHECK(body == parts);
+  else
+    FUZZ_CHECK(body.find("\xef\xbf\xbd", working_directory.size()) != std::string_view::npos);
+
+  // A "|" inside a part separates like any other.
+  const auto hand_over = read_hand_over(kHandOverDwData, bytes_of(text));
+  FUZZ_CHECK(hand_over.has_value());
+  const auto separators = std::count(parts.begin(), parts.end(), '|');
+  FUZZ_CHECK(hand_over->arguments.size() == static_cast<std::size_t>(separators));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +101,9 @@
   // A sender always sends the program path, so there is at least one argument.
   if (!hand_over->arguments.empty()) {
     const std::string again = hand_over_text(hand_over->working_directory, hand_over->arguments);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(again.data()),
-                                              again.size());
-    FUZZ_CHECK(read_hand_over(kHandOverDwData, bytes) == hand_over);
+    FUZZ_CHECK(read_hand_over(kHandOverDwData, bytes_of(again)) == hand_over);
   }
+
+  check_sent(fuzz::text_of(data, size));
   return 0;
 }
